The outline goes wrong as soon as a command declares its options in a CLI11 option group. The group is read as a subcommand with an empty name, so its options are missing from the command that accepts them, and that command no longer counts as runnable. The completion scripts and the manual inherit both mistakes. Options and subcommands declared in an option group, nested groups included, should appear in the enclosing command. Options in an option group named "Session" should be treated like other session options. Apps without option groups must keep their present outline.

CLI11's type for an option group, `CLI::Option_group`, derives from `CLI::App` and has no separate place in its tree. `add_option_group` creates a `CLI::App` whose name is empty and whose group is the given title, and it stores that app among the subcommands of the parent. The present `outlineOf` for an app calls `get_subcommands` with a filter that accepts everything, so it receives these nameless apps together with the real subcommands. It then turns each of them into a `CommandOutline`, which is the cause of the problem.

Take a command "backup" with its own option `--force` and an option group "Age" that holds `--newer` and `--older`. Today the outline of "backup" lists only `--force`, and it has one command below it whose name is "backup " with a trailing blank. `collect` lists leaves only, so `runnable` returns the command named "backup " and leaves out "backup" itself. With the new code "backup" has the options `--force`, `--newer` and `--older`, it has no commands below it, and `runnable` returns it under its proper name.

The damage reaches the writers. The manual writes one section per entry of `runnable`, so it documents a command that nobody can type. The completion writers build their word lists from `lastWord`, which is an empty string for such a name, and the zsh writer even uses that word as the label of a branch. Fixing the outline once is better than teaching each writer to skip empty names, because a writer that skipped the nameless command would still lose its options.

A real subcommand inside a group suffers as well. If the group in "backup" holds a subcommand "dirs", the name is built as "backup " plus a blank plus "dirs", which gives "backup  dirs" with two blanks. Once the group is dissolved, "dirs" is read with "backup" as the name above it, and the result is "backup dirs". So the groups have to give up their subcommands as well as their options, and a group inside a group must be handled the same way.

I therefore separate collecting the declarations from building the outline. A small struct, `Declared`, holds the session options, the other options and the named subcommands of one command. A recursive function, `gather`, fills it and descends only into apps without a name. `outlineOf` then builds its values from that struct and recurses only into named commands. The alternative is to build the nameless `CommandOutline` as now and merge it into its parent afterwards, but by then the title of the group is lost, and I need that title for the session.

The session needs care because CLI11 has two ways to group options. An option can carry a group title itself, which is what the present comparison of `get_group` with `sessionGroup` reads. An option inside an option group normally keeps CLI11's default title, and only the surrounding app carries the name "Session". The present code would put such options into a nameless command and leave them out of `session`. `gather` passes a flag down, so that everything inside a "Session" option group counts as a session option, including the options of groups nested in it.

For the program, both `session` and the outermost command come from the same collection rule, so an option cannot land in both or in neither. For a subcommand, session options are still left out of its `options`, as they are today, and they are not moved up to the program. The name of the outermost app is never tested, because `gather` looks only at the names of the apps below the one it is given. This matters because a program may well construct its `CLI::App` without a name.

There is one trap in CLI11 itself. Newer releases probably let `get_options` of the parent return the options of a group whose title starts with "+" already, and this has to be checked against the version in use. If I simply added the options of each group, those would then appear twice. `gather` therefore skips an option whose pointer it has already collected. The search is linear, but a command has few options and the outline is built only when a completion script or the manual is asked for.

The order stays predictable. The options that `get_options` returns for the command come first, followed by those of its groups in declaration order. A subcommand inside a group takes the place of that group among its siblings. Without any option group, `gather` visits the same options and subcommands in the same order as the present loops, so the outline of such an app does not change. `collect` needs no new logic, since a command that holds only option groups is now a leaf, but its comment should say so.

A test should build an app with a command that has one option of its own and two in an option group, and then check the order of the three names, the empty `commands` list and the entry in `runnable`. A second case should place a subcommand in a group and expect the name "backup dirs" with a single blank. A third should declare an option group named `sessionGroup` on the program and find its options in `session` but not in `program.options`. A group inside another group and a title that starts with "+" are worth a case each, the latter to confirm that no option is listed twice.

@@ -2,12 +2,14 @@
  * Reads a configured CLI11 app into plain outline values, which the completion and manual writers
  * use without CLI11. Options in the session group go to the program's session list and are left
  * out of every command; the other options and each subcommand are read recursively, and a
- * subcommand's name carries the names above it. It also lists the commands that can be run and
- * holds small text helpers that the writers share.
+ * subcommand's name carries the names above it. An option group, which CLI11 keeps as a subcommand
+ * without a name, is no command here: what it holds counts as declared in the command around it.
+ * It also lists the commands that can be run and holds small text helpers that the writers share.
  */
 #include "cli/outline/outline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,42 @@
     if (kind == "OPERATION") return Offer::operations;
     if (kind == "SHELL") return Offer::shells;
     return Offer::nothing;
+}
+
+// What one command declares, with its option groups dissolved into it.
+struct Declared {
+    std::vector<const CLI::Option*> session;
+    std::vector<const CLI::Option*> options;
+    std::vector<const CLI::App*> commands;
+};
+
+bool holds(const std::vector<const CLI::Option*>& options, const CLI::Option* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Options count as those of the session if they name that group themselves, or if they stand in an
+// option group of that name, at any depth.
+void gather(const CLI::App& app, bool inSession, Declared& declared) {
+    for (const auto* option : app.get_options()) {
+        // CLI11 can return the options of a group with the app around it too; each is kept once.
+        if (holds(declared.session, option) || holds(declared.options, option)) continue;
+        const bool ofSession = inSession || option->get_group() == sessionGroup;
+        (ofSession ? declared.session : declared.options).push_back(option);
+    }
+    // The filter is passed so that all declared subcommands come back, and not only those that
+    // were parsed.
+    for (const auto* below : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (below->get_name().empty())
+            gather(*below, inSession || below->get_group() == sessionGroup, declared);
+        else
+            declared.commands.push_back(below);
+    }
+}
+
+Declared declaredBy(const CLI::App& app) {
+    Declared declared;
+    gather(app, false, declared);
+    return declared;
 }
 
 OptionOutline outlineOf(const CLI::Option& option) {
@@ -40,13 +78,16 @@
     return outline;
 }
 
+std::vector<OptionOutline> outlinesOf(const std::vector<const CLI::Option*>& options) {
+    std::vector<OptionOutline> outlines;
+    for (const auto* option : options) outlines.push_back(outlineOf(*option));
+    return outlines;
+}
+
 CommandOutline outlineOf(const CLI::App& app, const std::string& name) {
-    CommandOutline outline{name, app.get_description(), {}, {}};
-    for (const auto* option : app.get_options())
-        if (option->get_group() != sessionGroup) outline.options.push_back(outlineOf(*option));
-    // The filter is passed so that all declared subcommands come back, and not only those that
-    // were parsed.
-    for (const auto* below : app.get_subcommands([](const CLI::App*) { return true; }))
+    const Declared declared = declaredBy(app);
+    CommandOutline outline{name, app.get_description(), outlinesOf(declared.options), {}};
+    for (const auto* below : declared.commands)
         outline.commands.push_back(
             outlineOf(*below, name.empty() ? below->get_name() : name + " " + below->get_name()));
     return outline;
@@ -54,7 +95,8 @@
 
 void collect(const CommandOutline& command, std::vector<const CommandOutline*>& all) {
     // Only leaves are collected, depth first in declaration order; a command with commands below
-    // it is not listed itself.
+    // it is not listed itself. Option groups are dissolved by now, so a command that has only
+    // those below it is a leaf.
     if (command.commands.empty()) all.push_back(&command);
     for (const auto& below : command.commands) collect(below, all);
 }
@@ -62,10 +104,7 @@
 }  // namespace
 
 ProgramOutline outlineOf(const CLI::App& app) {
-    ProgramOutline outline{app.get_footer(), {}, outlineOf(app, "")};
-    for (const auto* option : app.get_options())
-        if (option->get_group() == sessionGroup) outline.session.push_back(outlineOf(*option));
-    return outline;
+    return ProgramOutline{app.get_footer(), outlinesOf(declaredBy(app).session), outlineOf(app, "")};
 }
 
 std::vector<const CommandOutline*> runnable(const ProgramOutline& outline) {
